When reading a folder from a SQLite snapshot fails partway with an exception, the connection it used goes back into the pool with its statement still in the middle of that reading. A later folder read on that connection can then fail with EIO although its own row is fine. One failed reading should cost only that folder, and later readings should start from a clean statement.

`read()` borrows a connection through a `Lease`, binds the folder's id, steps once and unpacks the row. The two paths that end normally call `r.stmt->reset()` themselves: the one without a row, and the one that reaches `return ok ? 0 : EIO`. The exceptional path does not. If `step()` throws, control goes straight to the `catch` and the function returns EIO, but `~Lease` still runs during unwinding and pushes the reader into `free_` whatever state its statement is in. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so the next reading on that connection probably fails at `bind`, and its connection is returned in the same state again.

Take `rows_.firstFolder` as 101 and a walk that reads key 5, then key 6. For key 5 the id is 105; suppose the step throws on an I/O error. Today the caller gets EIO and the connection returns to the pool without a reset. If key 6 takes that connection, binding 106 is refused and the caller gets EIO again, although row 106 is intact. With the new behaviour key 5 still gives EIO, but its connection is closed, so key 6 uses another one and returns 0 if its row reads well. A key whose row has been removed still gives ENOENT, and its connection is still reused.

I could reset the statement in `~Lease` instead, but a destructor is a poor place for it. `Stmt::reset()` may report a failure by throwing, which I would have to check, and an exception leaving a destructor ends the process. It would also keep a connection that has just failed. I prefer an explicit `giveBack()` that resets the statement and then returns the reader to the pool, called only where the reading has ended in good order. A lease that unwinds without it simply destroys its reader, and the `Stmt` and `Db` owners release their handles. The price is opening one more connection after a failure, which should be rare.

A damaged record is a different case. When `ReadEntryRecords` returns false, the statement and connection are sound, so the connection still goes back and the result stays EIO. An exception that is not a `CatalogueError`, such as `std::bad_alloc` while the entries are copied, still leaves `read()` as it does now, but no longer leaves a statement standing on its row in the pool. After `giveBack()` another thread may own the reader, so `r` must not be used past that call; both callers return immediately. The comment on `Lease` also has to say that a failed reading does not return its connection.

I still have to check whether `Stmt::step()` resets the statement before it throws. If it does, the I/O example is already covered there, but the `std::bad_alloc` case is not. A test should make one reading throw and then read an intact folder through the same snapshot, expecting 0 and its entries. It should also check that a missing row followed by a present one gives ENOENT and then 0.

@@ -27,7 +27,7 @@
             Reader& r = *lease.reader;
             r.stmt->bind(1, rows_.firstFolder + int64_t(key) - 1);
             if (!r.stmt->step()) {
-                r.stmt->reset();
+                lease.giveBack();
                 return ENOENT; // removed meanwhile
             }
             out.entered = r.stmt->integer(0) != 0;
@@ -36,7 +36,8 @@
             bool known = false;
             out.statusKnown = ReadEntryStatus(r.stmt->text(3), out.status, known) && known;
             const bool ok = ReadEntryRecords(r.stmt->text(4), out);
-            r.stmt->reset();
+            // A damaged record is the row's fault: the connection is as good as before.
+            lease.giveBack();
             return ok ? 0 : EIO;
         } catch (const CatalogueError&) {
             return EIO;
@@ -48,7 +49,9 @@
         sqlite::Db db;
         std::unique_ptr<sqlite::Stmt> stmt;
     };
-    // A connection for one reading, given back when it ends.
+    // A connection for one reading: given back with giveBack() when the reading ended in
+    // good order, else (an exception) closed with the lease, for its statement may still
+    // stand in the middle of the reading that failed.
     struct Lease {
         explicit Lease(const SqliteSnapshot& s) : owner(s) {
             {
@@ -66,7 +69,10 @@
                                 "WHERE id = ?");
             }
         }
-        ~Lease() {
+        // Makes the statement ready for the next reading and puts the connection back into
+        // the pool. Another thread may take it at once: the reader is not to be used after.
+        void giveBack() {
+            reader->stmt->reset();
             std::lock_guard<std::mutex> lk(owner.mutex_);
             owner.free_.push_back(std::move(reader));
         }
